The tests of these converter and digital cards look closely at only a few channels. The 12-bit output test drives one channel away from 0 V, input channels 4 to 7 of the same card carry code 0, and the 8-bit card's output test checks one latch. A driver that swaps two of the other channels, or gets a middle resolution or a middle bit wrong, could still pass. Please have the tests exercise each channel of all three cards with values that tell the channels apart, and each input resolution from 16 to 9 bits. Existing checks must stay.

The weakness lies in the test data more than in the assertions. The 12-bit output test collects sixteen writes, two for each of eight channels, and then checks single entries, such as the entries of channel 3 and the latch `card->Dac.Codes[3]`. The channels it leaves alone probably all sit at 0 V, so they all produce code 2048. If the driver took the value of channel 6 for channel 5, neither the number of writes nor the checked entries would change.

The input side has the same gap. The codes are 2048, -2048, -5000, 0xFFFF and then four zeros, so channels 4 to 7 cannot be told apart even if somebody read them. The last check there concerns channel 3. The overrange code in that list is negative, so the positive direction of an overrange is not covered either.

For the 8-bit card, the closing checks look at `Dac.Codes[0]` and at the control byte 0x38. The digital card starts from input byte 0x01, and its test probably looks at the outermost lines only. In both cases the middle channels are where a wrong shift or index could go unnoticed.

I want one idea throughout: give each channel its own value and then check each channel. I could put more values into the existing tests, but those fix particular bytes in a particular order, with comments that explain exactly those bytes. Changing their inputs would mean rewriting the checks, and I must not lose any of them. Separate sweep tests next to them are cleaner, and a failure then names the channel through the streamed index.

Two operations on the access log are needed more than once: picking the writes to a range of ports, and asking whether a given access occurred. The first is a loop inside the output test today, the second a long `std::find` expression. I move them into two small functions, `WritesTo` and `Logged`, and the existing tests use them too. `WritesTo` takes an inclusive port range, so the range from `kBase + 1` to `kBase + 2` selects exactly what the old condition selected. `Logged` returns the same answer as the comparison with `end()`.

For the 12-bit outputs I choose eight voltages from -2 V to 2 V. One volt is 4095 / 4 = 1023.75 codes, so -1.5 V lies 511.875 codes above the bottom and rounds to 512, while 1.5 V gives 3583.125 and rounds to 3583. None of the chosen voltages falls on a half code, so the sweep does not depend on the tie rule. With the present data, channels 5 and 6 would both send 2048. With the new data channel 5 at 1.0 V sends 0x5B and 0xFF, and channel 6 at 1.5 V sends 0x6D and 0xFF, so a swap fails both in the log and in the latches.

One round of eight steps does not show that the driver returns to channel 0 afterwards. I therefore reverse the voltages and run eight more steps, after which the latches must hold the codes in reverse order. I check only the latches in this second round, because the byte format is already fixed by the first.

For the inputs I keep resolution 4, which is 12 bits with a full scale of 4095, and let two steps pass per channel: one starts the conversion and one reads it. The codes are powers of two with alternating signs. That choice matters because the expectation uses an exact comparison of long doubles: scaling by a power of two adds no rounding, so the result does not depend on whether the driver multiplies or divides first. Channel 1 with code -32, for example, must read -(2.0 * 32 / 4095), about -0.0156. I also look for each select byte, 0x40 plus the channel number.

Channel 7 gets 5000, which exceeds 12 bits. It must read plus full scale, 2.0, and the status bits under the mask 0x06 must both be set, since bit 1 means overrange and bit 2 means positive. I then change the code of channel 0 to 2048 and run two more steps, which shows that the scan starts over. I stay away from the exact limit at 4095 and 4096, because what the simulated card reports there still has to be checked and is not what this sweep is about.

The resolutions get a test of their own. The select byte is the resolution times 16 plus the channel, and the full scale is 0xFFFF shifted right by the resolution index. I pair resolution r with channel r, so eight conversions cover all eight settings. Code 256 fits even into 9 bits, where full scale is 511. At index 0 the select byte is 0x00 and the value is 2.0 * 256 / 65535, about 0.0078; at index 7 the byte is 0x77 and the value is 2.0 * 256 / 511, about 1.002. Changing the resolution between two conversions is safe because the next step starts a new conversion with the new setting.

The 8-bit card needs two steps per output, so sixteen steps serve all eight. I drive 0.25 V on channel 0 and 0.25 V more on each following channel, which at 10 mV per code gives 25, 50 and so on up to 200. Output and input channel share one control register, so I give the inputs their own codes, 10 to 80, and check them after the same sixteen steps. The control image is shared by all objects of the class, so this test resets it first. The input comparison uses a tolerance, since 0.1 * k in double is not exactly the driver's long double result.

For the digital card I let a single high line walk through all 32 outputs and all 32 inputs. I read the output bytes from `card->Written` and do not compare the log, so the test does not care whether the driver repeats a word that has not changed. `Written` gives 0xFF for a register that was never written, so a missing write would fail at once for the byte expected to be 0. I first run one step with all lines high, so a bit that is never cleared also shows up.

Line 13 shows the arithmetic: it is bit 5 of byte 1, so the four output bytes must be 0x00, 0x20, 0x00 and 0x00, and device input 13 must be the only one at 5.0. For each position I check all four bytes and all 32 inputs, because a wrong mapping appears as two errors, one line missing and another one set.

@@ -12,6 +12,19 @@
 using A = portio::PortAccess;
 using Op = portio::AccessOp;
 constexpr Word kBase = 0x300;
+
+// The writes of a log to the ports first..last, in their order.
+std::vector<A> WritesTo(const std::vector<A>& log, Word first, Word last) {
+  std::vector<A> outs;
+  for (const A& a : log)
+    if (a.op == Op::Out && a.port >= first && a.port <= last) outs.push_back(a);
+  return outs;
+}
+
+// True when the access is somewhere in the log.
+bool Logged(const std::vector<A>& log, const A& access) {
+  return std::find(log.begin(), log.end(), access) != log.end();
+}
 
 // The card is attached at 0x300 and no address is set on the device, so these tests count on the
 // device starting out with that base; the dialog test reads it back as 0300. The card is held by a
@@ -29,11 +42,9 @@
   h.Start();
   for (int k = 0; k < 8; ++k) h.Step();
   // Channel 3: 1.0 V over -2..2 V of 0..4095 gives 3071: 0x3B to +2, 0xFF to +1.
-  std::vector<A> outs;
   // The same steps also run the input side, which writes to the base register, so only writes to
   // +1 and +2 are kept: two for each of eight channels.
-  for (const A& a : h.Io.Log)
-    if (a.op == Op::Out && (a.port == kBase + 1 || a.port == kBase + 2)) outs.push_back(a);
+  std::vector<A> outs = WritesTo(h.Io.Log, kBase + 1, kBase + 2);
   ASSERT_EQ(outs.size(), 16u);
   // Channel k lies at entries 2k and 2k+1. The byte for +2 holds the channel in its upper half and
   // code bits 8 to 11 below: 3071 is 0xBFF, so channel 3 gives 0x3B.
@@ -43,6 +54,25 @@
   EXPECT_EQ(card->Dac.Codes[3], 3071);
 }
 
+TEST_F(Ada162, EveryOutputChannelGetsItsOwnCode) {
+  // 4095 / 4 codes per volt, counted from -2 V: -1.5 V is 511.875, so 512. No value lies on a half.
+  const std::vector<Word> codes = {0, 512, 1024, 1536, 2559, 3071, 3583, 4095};
+  h.In = {-2.0L, -1.5L, -1.0L, -0.5L, 0.5L, 1.0L, 1.5L, 2.0L};
+  h.Start();
+  h.Step(8);
+  std::vector<A> outs = WritesTo(h.Io.Log, kBase + 1, kBase + 2);
+  ASSERT_EQ(outs.size(), 16u);
+  for (size_t k = 0; k < codes.size(); ++k) {
+    EXPECT_EQ(outs[2 * k], (A{Op::Out, kBase + 2, (Word)(k * 16 + codes[k] / 256)})) << k;
+    EXPECT_EQ(outs[2 * k + 1], (A{Op::Out, kBase + 1, (Word)(codes[k] % 256)})) << k;
+    EXPECT_EQ(card->Dac.Codes[k], codes[k]) << k;
+  }
+  // A second round with the levels the other way about: the channels start over after the last.
+  std::reverse(h.In.begin(), h.In.end());
+  h.Step(8);
+  for (size_t k = 0; k < codes.size(); ++k) EXPECT_EQ(card->Dac.Codes[k], codes[7 - k]) << k;
+}
+
 TEST_F(Ada162, InputPhasesWaitsSignAndOverrange) {
   card->Adc.Codes = {2048, -2048, -5000, 0xFFFF, 0, 0, 0, 0};
   in().SetResolution(4);  // 12 bits: RawMax 4095
@@ -51,7 +81,7 @@
   // Cleared after the start, so the 0x40 searched for below must come from the step itself.
   h.Io.Log.clear();
   h.Step();  // select channel 0 and start, then 2 ms
-  EXPECT_NE(std::find(h.Io.Log.begin(), h.Io.Log.end(), A{Op::Out, kBase, 0x40}), h.Io.Log.end());
+  EXPECT_TRUE(Logged(h.Io.Log, {Op::Out, kBase, 0x40}));
   EXPECT_GE(timing::CountsToSeconds(h.Clock.Counter() - before), 0.002L);
   h.Step();                                            // ready: read, next channel selected, 1 ms
   EXPECT_EQ(in().Pins[0]->Value, 2.0L * 2048 / 4095);  // 1.000244...
@@ -66,6 +96,41 @@
   in().SetResolution(0);
   h.Step(2);
   EXPECT_EQ(in().Pins[3]->Value, 0);  // a result of $FFFF reads as 0
+}
+
+TEST_F(Ada162, EveryInputChannelReadsItsOwnCode) {
+  // Powers of two scale without rounding, so the values can be compared exactly.
+  card->Adc.Codes = {16, -32, 64, -128, 256, -512, 1024, 5000};
+  in().SetResolution(4);  // 12 bits: RawMax 4095
+  h.Start();
+  for (size_t k = 0; k < 7; ++k) {
+    h.Step(2);  // one step to start, one to read
+    EXPECT_TRUE(Logged(h.Io.Log, {Op::Out, kBase, (Word)(0x40 + k)})) << k;
+    EXPECT_EQ(in().Pins[k]->Value, 2.0L * card->Adc.Codes[k] / 4095) << k;
+  }
+  h.Step(2);
+  EXPECT_TRUE(Logged(h.Io.Log, {Op::Out, kBase, 0x47}));
+  EXPECT_EQ(in().Pins[7]->Value, 2.0L);  // beyond 12 bits: overrange, full scale, positive
+  EXPECT_EQ(in().Status & 0x06, 0x06);
+  // After the last channel the first one is converted again.
+  card->Adc.Codes[0] = 2048;
+  h.Step(2);
+  EXPECT_EQ(in().Pins[0]->Value, 2.0L * 2048 / 4095);
+}
+
+TEST_F(Ada162, EachResolutionSelectsAndScales) {
+  // 256 fits into the 9 bits of the last resolution as well.
+  card->Adc.Codes = {256, 256, 256, 256, 256, 256, 256, 256};
+  h.Start();
+  // Resolution r is tried on channel r, so eight conversions cover all of them.
+  for (int r = 0; r < 8; ++r) {
+    const int rawMax = 0xFFFF >> r;
+    in().SetResolution(r);
+    for (const auto& pin : in().Pins) EXPECT_EQ(pin->RawMax, rawMax) << r;
+    h.Step(2);
+    EXPECT_TRUE(Logged(h.Io.Log, {Op::Out, kBase, (Word)(r * 16 + r)})) << r;
+    EXPECT_EQ(in().Pins[(size_t)r]->Value, 2.0L * 256 / rawMax) << r;
+  }
 }
 
 TEST_F(Ada162, SilentConverterHoldsTheChannel) {
@@ -125,6 +190,23 @@
   // input channel in bits 3 to 5.
   EXPECT_EQ(h.Io.Log[0], (A{Op::Out, kBase + 3, 0x38}));  // strobe cleared (input channel 7 left)
   EXPECT_EQ(card->Dac.Codes[0], 128);
+}
+
+TEST(Ada8, EveryChannelKeepsItsOwnCode) {
+  TADA8::ResetControlImage();
+  DriverHarness h(std::make_unique<TADA8>());
+  auto card = std::make_shared<portsim::Ada8Card>();
+  card->Codes = {10, 20, 30, 40, 50, 60, 70, 80};
+  h.Io.Attach(kBase, card);
+  for (int k = 0; k < 8; ++k) h.In[(size_t)k] = 0.25L * (k + 1);
+  h.Start();
+  h.Step(16);  // two steps for each output
+  // Both directions choose their channel in the one control register, so both are checked after
+  // the same steps. A code is 10 mV.
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(card->Dac.Codes[(size_t)k], 25 * (k + 1)) << k;
+    EXPECT_NEAR((double)h.DeviceInput(k), 0.1 * (k + 1), 1e-12) << k;
+  }
 }
 
 TEST(Ada8, TwoCardsShareTheControlImage) {
@@ -148,6 +230,30 @@
   outB.WritePending = true;
   outB.MachEsJetzt();  // clears the strobe of the shared image: 0x05 to the other card
   EXPECT_EQ(io.Log.back(), (A{Op::Out, 0x313, 0x05}));
+}
+
+TEST(Pio32, EachLineHasItsOwnBit) {
+  DriverHarness h(std::make_unique<TPIO32>());
+  auto card = std::make_shared<portio::RegisterModel>(5);
+  h.Io.Attach(kBase, card);
+  SetAddress(h, kBase);
+  // All outputs are high at first, so a bit that is never cleared shows up in the walk below.
+  h.In.assign(32, 5.0L);
+  h.Start();
+  h.Step();
+  for (int k = 0; k < 32; ++k) {
+    // Line k alone is high, on the outputs and on the inputs: bit k % 8 of byte k / 8.
+    std::vector<uint8_t> bytes(4, 0);
+    bytes[(size_t)(k / 8)] = (uint8_t)(1 << (k % 8));
+    h.In.assign(32, 0.0L);
+    h.In[(size_t)k] = 5;
+    for (size_t b = 0; b < 4; ++b) card->SetInput((Word)b, bytes[b]);
+    h.Step();
+    for (size_t b = 0; b < 4; ++b)
+      EXPECT_EQ(card->Written((Word)b), bytes[b]) << "line " << k << ", byte " << b;
+    for (int j = 0; j < 32; ++j)
+      EXPECT_EQ(h.DeviceInput(j), j == k ? 5.0L : 0.0L) << "line " << k << ", input " << j;
+  }
 }
 
 TEST(Pio32, WordsOutBytesInAndInfoLines) {
